The decimal mark tests can pass or stop without having checked what their tables promise. Where a point form does not convert back to its original comma form, the result of that conversion goes unchecked. One malformed number that is wrongly accepted ends its test and hides the rows after it. Stored entries are only compared with themselves after a round trip, so a point left unconverted can slip through. Please make these tests check those results against stated texts, report every failing row, and cover more point-mode readings and doubled points, so that a conversion mistake shows up where it happens.

The tests here have two halves, reading numbers with a given mark and rewriting text from one mark to the other. Both are table-driven, so their worth depends on each row being checked in full. Three of the loops fall short of that, and all three do so quietly, which is why I treat this as a fault in the test logic and not only as missing cases.

The clearest case is `convertBetweenTheMarks`. Each `conversion` row carries a `returns` flag, and the conversion from point to comma is checked only inside `if (row.returns)`. For the rows "pasted point" and "two marks" the flag is false, so nothing is asked about that direction. The comment above the table even says what happens, namely that `3.5+1` would come back with a comma, yet no check states it.

A concrete example is the "pasted point" row, whose comma form and point form are both `3.5+1`. Under the present lines the test confirms that `3.5+1` stays as it is from comma to point and from point to point, and then it stops. If `withDecimalMark` returned `3.5+1` unchanged when asked for the comma, this row would still pass. With the expected text stated, the row demands `3,5+1` and such a result fails.

I therefore replace the flag with a `back` text. It is null where the comma form comes back, and otherwise it holds the text that comes back instead. I considered writing the returning text out in every row, but that would repeat the UTF-8 rows with their split literals, and two copies of such a string are easy to let drift apart. A null for the ordinary case keeps the table readable and makes the exceptions stand out.

For "two marks" the text that comes back is `1,234,56`. The declaration of `withDecimalMark` says that a malformed number keeps its malformation, and its own example turns `1.234,56` into `1.234.56`. Both points of that point form are then marks of one malformed number, so both should become commas. This follows from the contract and from the present comment, which says that the point form can't tell a pasted point from a converted comma.

The loss also runs in the other direction, and the table does not show it. A time literal keeps its point when it is written with the comma, so `1:30,5` becomes `1:30.5` and then stays `1:30.5`. The present comment explains `returns` being false only by a point in the comma form, which would be wrong for such a row. I add the row and word the comment so that it names both causes. I also add a call that mixes a pasted point with a comma, `max(3.5; 1,5)`, which comes back as `max(3,5; 1,5)`.

With `back` at hand the loop can make two further demands. The text that comes back must convert to the same point form again, and it must stay as it is when it is both read and written with the comma. The present loop asks for that kind of stability only with the point on both sides. For rows with a null `back`, the first of these demands repeats the opening check, which costs nothing and keeps the loop free of branches.

I deliberately do not ask what the original comma form gives from comma to comma when it holds a pasted point. The declaration can be read as turning that point into a comma, or the function may simply return its input when both marks are equal. The `back` texts are free of that doubt, because their ordinary numbers already use the comma and only a time keeps a point.

The second fault is in `refuseMalformedNumbers`. It uses `ASSERT_TRUE(failure.has_value())` inside the loop, and its comment says that the test ends there. The guard itself is needed, because dereferencing an empty optional is undefined. However, a fatal assertion returns from the whole test, so if the first row, `1.234,56`, were wrongly accepted, a second regression in a later row would stay hidden until the first was repaired. Recording the failure with `ADD_FAILURE` and continuing with the next row keeps both the guard and the verdict, and it reports every bad row in one run.

The error table gains two rows with doubled points. With the comma mark, `2*1.2.3` must be refused as "Malformed number" quoting `1.2.3` at offset 2, since a point is read as the mark there too. With the point mark, `1.234.56` must be refused at offset 0. The second row also supports the conversion table, because it shows that the converted form of `1.234,56` really is malformed when it is read with the point.

The third fault is in `storedEntriesCalculateTheSame`. It compares the two calculated values with each other and compares the round trip with the entry, but it never looks at `shown` itself. Take `-.5^2`. If the conversion left it unchanged, `shown` would still be `-.5^2`, the comma reader would accept the point as the mark, both values would agree, and converting back would give the entry again. All the present checks of that entry pass although nothing was converted. Once `shown` is compared with `-,5^2`, the same mistake fails at once.

So each stored entry now sits beside its comma text. The time entry `1:30.5/2` has the same text in both columns, which states on purpose that its point is kept, while `sum(1:30.5, 1.5)` has a time and an ordinary number in one call and must become `sum(1:30.5; 1,5)`. I do not give `-.5^2` a fixed value here. Whether the sign belongs to the base is a question of precedence and not of the mark, so agreement between the two marks is the right demand in this test.

Agreement alone has one more blind spot, since both readers could be wrong in the same way. The fixed values belong in `markedValues`, where the rows for the point are just a plain call and a per cent before a separator. I add point readings whose results are easy to work out: `sum(1.5, 2.25)` is 3.75, `1:30.5` is 5430, and `second(0.1, .5)` is 0.5 because the first argument is multiplied by 0. These values suit `EXPECT_EQ`, because each one is exact in a double.

What has to hold afterwards is that the suite passes against the engine as it stands and that no check has become weaker. The two conversions that were already checked for every row stay, the guarded one becomes unconditional, and a missing error still fails the test. The introductory comment describes the last test, so it has to mention the comparison with the comma text as well.

@@ -2,8 +2,8 @@
  * Checks how numbers and argument separators are read when the decimal mark is a comma or a point,
  * and how text is rewritten from one mark to the other. Table rows carry the mark, the text and
  * the expected value or error, and a new calculator takes its mark before it reads the text. The
- * last test joins both halves: a point entry is converted to the comma form, calculated there, and
- * converted back.
+ * last test joins both halves: a point entry is converted to the comma form, compared with the
+ * comma text that belongs to it, calculated there, and converted back.
  */
 #include "tests/engine/enginesupport.h"
 
@@ -72,6 +72,13 @@
     {"hexadecimal stays hexadecimal", decimalMark::comma, "0x1f", 31},
     {"point mode unchanged", decimalMark::point, "sum(1.5, 2)", 3.5},
     {"point mode per cent before comma", decimalMark::point, "sum(200 + 10%, 1)", 221},
+    {"point mode mark first", decimalMark::point, ".5", 0.5},
+    {"point mode negative mark first", decimalMark::point, "-.5+1", 0.5},
+    {"point mode point in both arguments", decimalMark::point, "sum(1.5, 2.25)", 3.75},
+    {"point mode mark first in a call", decimalMark::point, "second(0.1, .5)", 0.5},
+    {"point mode exponent", decimalMark::point, "2.5e3", 2500},
+    {"point mode grouped", decimalMark::point, "1" THIN "234" THIN "567.25", 1234567.25},
+    {"point mode time", decimalMark::point, "1:30.5", 5430},
 };
 
 TEST_F(decimalMarks, readNumbersWithTheMarkInForce) {
@@ -94,6 +101,11 @@
 const markedError markedErrors[] = {
     {"two marks", decimalMark::comma, "1.234,56", {"Malformed number", 2, {"1.234,56"}, {0}}},
     {"two commas", decimalMark::comma, "2*1,2,3", {"Malformed number", 2, {"1,2,3"}, {2}}},
+    {"two points", decimalMark::comma, "2*1.2.3", {"Malformed number", 2, {"1.2.3"}, {2}}},
+    {"two points with the point",
+     decimalMark::point,
+     "1.234.56",
+     {"Malformed number", 2, {"1.234.56"}, {0}}},
     {"comma where a semicolon belongs",
      decimalMark::comma,
      "sum(1,5, 2)",
@@ -113,8 +125,12 @@
         reader.mark = row.mark;
         const auto failure =
             testsupport::thrown<calc::calcError>([&] { reader.calculate(row.expression); });
-        // Without an error there is nothing to dereference below, so the test ends here.
-        ASSERT_TRUE(failure.has_value());
+        // Without an error there is nothing to dereference below. Only this row ends here: a
+        // fatal assertion would hide the rows after it.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "no error raised by " << row.expression;
+            continue;
+        }
         expectError(*failure, row.error);
     }
 }
@@ -123,20 +139,23 @@
     const char *name;
     const char *comma;
     const char *point;
-    // Whether writing the point form with the comma gives the comma form back.
-    bool returns;
-};
-
-// Where returns is false, the comma form holds a point that the point form can't tell from a
-// converted comma, so 3.5+1 would come back with a comma. Literals are split after some hex
-// escapes because an escape takes in the hex digits that follow: \x97 and 3 written together would
-// be read as \x973.
+    // What writing the point form with the comma gives where that is not the comma form; null
+    // where the comma form comes back.
+    const char *back;
+};
+
+// A row has a back text where the point form no longer tells what the comma form held. A pasted
+// point looks like a converted comma, so 3.5+1 comes back as 3,5+1; a time keeps its point, so
+// 1:30,5 comes back as 1:30.5. Literals are split after some hex escapes because an escape takes in
+// the hex digits that follow: \x97 and 3 written together would be read as \x973.
 const conversion conversions[] = {
-    {"arguments", "max(1,5; 2)", "max(1.5, 2)", true},
-    {"mark first", "sum(,5;-,5)", "sum(.5,-.5)", true},
-    {"pasted point", "3.5+1", "3.5+1", false},
-    {"two marks", "1.234,56", "1.234.56", false},
-    {"definition", "f(x; y)=x*1,5+y", "f(x, y)=x*1.5+y", true},
+    {"arguments", "max(1,5; 2)", "max(1.5, 2)", nullptr},
+    {"mark first", "sum(,5;-,5)", "sum(.5,-.5)", nullptr},
+    {"pasted point", "3.5+1", "3.5+1", "3,5+1"},
+    {"pasted point beside a comma", "max(3.5; 1,5)", "max(3.5, 1.5)", "max(3,5; 1,5)"},
+    {"two marks", "1.234,56", "1.234.56", "1,234,56"},
+    {"time with comma minutes", "1:30,5", "1:30.5", "1:30.5"},
+    {"definition", "f(x; y)=x*1,5+y", "f(x, y)=x*1.5+y", nullptr},
     {"signs outside ASCII keep their place",
      "2,5\xC3\x97"
      "3\xE2\x88\x92"
@@ -144,11 +163,11 @@
      "2.5\xC3\x97"
      "3\xE2\x88\x92"
      "1.5",
-     true},
-    {"grouped", "1" THIN "234,5", "1" THIN "234.5", true},
-    {"time keeps its point", "1:30.5+0,5", "1:30.5+0.5", true},
-    {"unknown characters stay", "2,5 $ 1;", "2.5 $ 1,", true},
-    {"nothing to change", "sin(pi)", "sin(pi)", true},
+     nullptr},
+    {"grouped", "1" THIN "234,5", "1" THIN "234.5", nullptr},
+    {"time keeps its point", "1:30.5+0,5", "1:30.5+0.5", nullptr},
+    {"unknown characters stay", "2,5 $ 1;", "2.5 $ 1,", nullptr},
+    {"nothing to change", "sin(pi)", "sin(pi)", nullptr},
 };
 
 TEST_F(decimalMarks, convertBetweenTheMarks) {
@@ -156,26 +175,45 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(calc::withDecimalMark(row.comma, decimalMark::comma, decimalMark::point),
                   row.point);
-        if (row.returns) {
-            EXPECT_EQ(calc::withDecimalMark(row.point, decimalMark::point, decimalMark::comma),
-                      row.comma);
-        }
+        const std::string back = row.back ? row.back : row.comma;
+        EXPECT_EQ(calc::withDecimalMark(row.point, decimalMark::point, decimalMark::comma), back);
+        // Whatever the first way lost, the text that came back loses nothing more.
+        EXPECT_EQ(calc::withDecimalMark(back, decimalMark::comma, decimalMark::point), row.point);
         EXPECT_EQ(calc::withDecimalMark(row.point, decimalMark::point, decimalMark::point),
                   row.point);
-    }
-}
-
-// A stored (point) entry calculates the same, read back with either mark.
+        EXPECT_EQ(calc::withDecimalMark(back, decimalMark::comma, decimalMark::comma), back);
+    }
+}
+
+struct storedEntry {
+    const char *point;
+    // The same entry as it is shown with the comma mark.
+    const char *comma;
+};
+
+// The comma mark reads a point as the mark too, so -.5^2 calculates the same whether it was
+// converted or not, and only its comma text tells the two apart. A time has its point in both.
+const storedEntry storedEntries[] = {
+    {"sum(1.5, 2.25)*2", "sum(1,5; 2,25)*2"},
+    {"second(0.1, .5)+1e-3", "second(0,1; ,5)+1e-3"},
+    {"1:30.5/2", "1:30.5/2"},
+    {"sum(1:30.5, 1.5)", "sum(1:30.5; 1,5)"},
+    {"-.5^2", "-,5^2"},
+    {"3.5*2", "3,5*2"},
+    {"sum(10%, 3)", "sum(10%; 3)"},
+};
+
+// A stored (point) entry is shown as its comma text and calculates the same, read back with either
+// mark.
 TEST_F(decimalMarks, storedEntriesCalculateTheSame) {
-    const char *stored[] = {"sum(1.5, 2.25)*2", "second(0.1, .5)+1e-3", "1:30.5/2", "-.5^2",
-                            "sum(10%, 3)"};
-    for (const char *entry : stored) {
-        SCOPED_TRACE(entry);
-        const real pointValue = valueIn(decimalMark::point, entry);
+    for (const storedEntry &row : storedEntries) {
+        SCOPED_TRACE(row.point);
+        const real pointValue = valueIn(decimalMark::point, row.point);
         const std::string shown =
-            calc::withDecimalMark(entry, decimalMark::point, decimalMark::comma);
+            calc::withDecimalMark(row.point, decimalMark::point, decimalMark::comma);
+        EXPECT_EQ(shown, row.comma);
         EXPECT_EQ(valueIn(decimalMark::comma, shown), pointValue);
-        EXPECT_EQ(calc::withDecimalMark(shown, decimalMark::comma, decimalMark::point), entry);
+        EXPECT_EQ(calc::withDecimalMark(shown, decimalMark::comma, decimalMark::point), row.point);
     }
 }
 
